An inventory row covers up faults in its setup and data without a word. A missing service or widget is skipped, an unknown id turns into a link to the shop, an owned boost without an ability stays hidden, and a missing icon leaves an empty image. From the screen alone nobody can tell a data mistake from an empty inventory. Please have the row report these cases, and also boosts that have no effect value to sort by, naming the item and the cause. Repeated redraws and sorts must not flood the output, and what the rows show and how they sort must stay the same.

The row is built to survive almost anything. Count returns 0 when the inventory pointer is null, Refresh draws a shop link for whatever ItemKind cannot place, and the icon image receives a null sprite when there is nothing better. That tolerance is reasonable for a widget. The price is that several different mistakes look the same on screen, and none of them leaves a trace.

The clearest case is a boost the player owns whose ability list is empty. The duration becomes 0, and shown is count > 0 && duration > 0, so the row is deactivated. With count 3 and no ability, shown is false, exactly as it is with count 0. Someone looking for a lost item has to step through Refresh to learn that the design data is at fault and not the inventory.

The shop link branch has the same weakness. The two ids ShopBoostId and ShopInstantId are meant to land there. A misspelt item id lands there too, and the player sees a second "SHOP" row. A missing data manager probably leads to the same branch, since the kinds other than ShopLink need its tables. These two causes call for different repairs, so the message has to tell them apart.

I want to keep every fallback and only make it audible. Throwing would turn a cosmetic fault into a broken panel, and callers can rightly pass null services today. Hiding unknown ids would change what the player sees. So the return values, the order and the texts stay as they are, and the only new effect is output on the log stream.

For the destination I take std::clog. The game very probably has a logging service of its own, but this class receives none through Inject, and a further service would change the signature that callers use. The standard stream needs no new dependency. All output goes through one small function, LogOnce, so redirecting it later means changing one line.

Repetition is the real risk here. Refresh runs whenever a row is redrawn, and CompareTo runs many times within one sort, so a plain write would bury the useful line. LogOnce therefore remembers each distinct message in an unordered_set and writes it only the first time. The messages hold ids, names and causes but no owned count, because a changing count would make each purchase look like a new fault. The set stays small, bounded by the faulty ids and the stages involved.

That memory is static and lasts for the whole run. A member per cell would be the alternative, but it would need the header, and cells are copies of a template, so the same fault would be written again for each copy. The drawback is that a fault which goes away and returns is not reported a second time. I accept that for diagnostics. The set has no lock, so the function belongs to the thread that draws the rows, and its comment says so.

Missing services are best reported in Inject, because it is where all five pointers arrive. The check reads the members after the moves, since the parameters are already empty by then. With every service present except the icon provider, the present code stores the null and says nothing. The new code stores the same null and writes "InventoryItemDataListItem: injected without iconManager". Several gaps are joined into one line, so a badly wired container gives one message and not five.

SetParts gets the same treatment for its six widget pointers. A null remainAmount is stored today and the row simply never displays an amount. Reporting it at SetParts catches the mistake at the moment the template is set up, and it leaves the drawing helpers in Refresh alone. The helper LogMissing serves both places, taking the names paired with whether each pointer is set.

For the owned count I let the null pointer reach Count instead of answering 0 before the call. Both call sites use inventoryManager_ ? Count(...) : 0 today, so a missing manager bypasses Count altogether. If the conditional moves into the argument, Count sees null for a missing manager as well as for a missing inventory, returns 0 in both cases as before, and can report the id once in one place.

In the boost branch I report only an owned boost without a first ability. An owned boost with an ability of duration 0 is a permanent boost, which the existing comment says never shows here, so a message about it would be noise. I also report an id that the instant cash table contains as well, because the boost branch has already claimed it and the instant cash entry is silently ignored.

Icons need two reports, because the cause and the effect lie apart. Instant cash takes its icon name from the currency of the current stage. If the stage data lacks that stage, iconKey stays empty and GetResources is asked for an empty name. For a current stage "stage_9" that is absent, the present code silently sets whatever that lookup returns, probably null. The new code first writes that stage 'stage_9' is not in the stage data, and if the sprite is null it also writes that there is no sprite '' in 'Cashes'. The sprite line matters by itself for a boost whose icon name is misspelt. GetResources documents that it returns none when there is no such icon, so the null check is the right test.

In CompareTo, a boost without a first effect value returns -1 when it is on the left and 1 when only the other side lacks a value. If both lack one, each claims to come before the other, so their relative order depends on the sort. Changing that would change the order, which is not what is wanted here, but it makes the report worth having. Both sides are checked before the early return, otherwise the second faulty boost could go unnamed.

A test can swap the buffer of std::clog, refresh a row with an unknown id twice, and expect exactly one line with that id while the row still reads as a shop link. It should also check that the two shop ids write nothing once the data manager is set, that an owned boost without an ability is named and still inactive, and that an owned permanent boost stays silent. Because the memory spans the run, each test needs its own ids. For the Inject and SetParts messages, each test needs its own combination of missing names.

@@ -3,9 +3,15 @@
  * the boost and instant cash tables to find the row's kind, and that kind decides the sprites, the
  * texts, where the owned count comes from and how the row compares. An id found in neither table
  * becomes a link to the shop. Refresh works the kind out anew each time, and its helpers skip
- * parts that were not set.
+ * parts that were not set. Faults in the setup or the data that the row would otherwise cover up
+ * are written to std::clog, each distinct message once per run.
  */
 #include "MainScene/Panels/InventoryItemDataList.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <unordered_set>
+#include <utility>
 
 #include "Economy/Data/Boost.h"
 #include "Economy/Data/DataManager.h"
@@ -40,10 +46,43 @@
   return &ability->Values().front()->Value();
 }
 
-// A missing inventory counts as 0 owned, which hides the row in Refresh.
+// Writes a message to the standard log stream, the first time it occurs in this run. Refresh and
+// CompareTo meet the same fault again on every redraw and sort, so repeats are dropped. Messages
+// should hold no changing amounts, or each amount would count as a new message. The set is not
+// locked, so this is for the thread that draws the rows.
+void LogOnce(const std::string& message) {
+  static std::unordered_set<std::string> logged;
+  if (!logged.insert(message).second) return;
+  std::clog << "InventoryItemDataListItem: " << message << '\n';
+}
+
+// A message about the row of one item id.
+void LogRow(const std::string& id, const std::string& problem) {
+  LogOnce("row '" + id + "': " + problem);
+}
+
+// Logs the names whose flag is false in one message after the given words; nothing when all are
+// present.
+void LogMissing(const std::string& words,
+                std::initializer_list<std::pair<const char*, bool>> presentByName) {
+  std::string missing;
+  for (const auto& [name, present] : presentByName) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) LogOnce(words + " " + missing);
+}
+
+// A missing inventory counts as 0 owned, which hides the row in Refresh. It is logged, because on
+// screen it looks the same as an item that the player does not own.
 int32_t Count(const Mintwell::IntInventory* inventory, const std::string& id) {
   int32_t count = 0;
-  if (inventory != nullptr) inventory->TryGetValue(id, count);
+  if (inventory != nullptr) {
+    inventory->TryGetValue(id, count);
+  } else {
+    LogRow(id, "no inventory to count it in, taken as none owned");
+  }
   return count;
 }
 
@@ -60,6 +99,13 @@
   inventoryManager_ = std::move(inventoryManager);
   localizationManager_ = std::move(localizationManager);
   playerSaveDataManager_ = std::move(playerSaveDataManager);
+  // The row still works without a service but shows less. The members are checked, because the
+  // parameters have been moved from.
+  LogMissing("injected without", {{"dataManager", dataManager_ != nullptr},
+                                  {"iconManager", iconManager_ != nullptr},
+                                  {"inventoryManager", inventoryManager_ != nullptr},
+                                  {"localizationManager", localizationManager_ != nullptr},
+                                  {"playerSaveDataManager", playerSaveDataManager_ != nullptr}});
 }
 
 void InventoryItemDataListItem::InjectFrom(Platform::DiContainer& container) {
@@ -81,6 +127,13 @@
   buttonImage_.Set(buttonImage);
   buttonDescription_.Set(buttonDescription);
   remainAmount_.Set(remainAmount);
+  // Refresh skips a part that is not set, so the gap is named here, where the template is set up.
+  LogMissing("set up without the parts", {{"itemDescription", itemDescription != nullptr},
+                                          {"itemBackground", itemBackground != nullptr},
+                                          {"itemIcon", itemIcon != nullptr},
+                                          {"buttonImage", buttonImage != nullptr},
+                                          {"buttonDescription", buttonDescription != nullptr},
+                                          {"remainAmount", remainAmount != nullptr}});
 }
 
 std::string InventoryItemDataListItem::DurationText(int64_t milliseconds) {
@@ -119,6 +172,11 @@
 
   const Kind kind = ItemKind();
   if (kind == Kind::ShopLink) {
+    // Only the two link ids belong here; any other id points to a fault in the data or the setup.
+    if (id != ShopBoostId && id != ShopInstantId) {
+      LogRow(id, dataManager_ ? "in neither the boost nor the instant cash table, drawn as a shop link"
+                              : "no data manager to look it up in, drawn as a shop link");
+    }
     setSprite(buttonImage_, buttonType02);
     // Only the instant cash shop link has a background of its own; other links share one.
     setSprite(itemBackground_, id == ShopInstantId ? instantCashBackgroundSprite : shopItemBackgroundSprite);
@@ -143,13 +201,18 @@
     // A boost without an ability gets duration 0 and so stays hidden, even when the player owns
     // some.
     duration = ability ? ability->Duration() : 0;
-    count = inventoryManager_ ? Count(inventoryManager_->BoostInventory().get(), id) : 0;
+    count = Count(inventoryManager_ ? inventoryManager_->BoostInventory().get() : nullptr, id);
     // A permanent boost never shows here.
     shown = count > 0 && duration > 0;
+    // Hiding an owned permanent boost is intended and not logged; a boost without an ability is a
+    // fault in the design data.
+    if (count > 0 && !ability) LogRow(id, "owned, but the boost has no first ability, so it is hidden");
+    if (dataManager_->InstantCashData()->ContainsKey(id))
+      LogRow(id, "in both the boost and the instant cash table, treated as a boost");
     iconKey = boost.Icon();
   } else {
     duration = dataManager_->InstantCashData()->Item(id)->Duration();
-    count = inventoryManager_ ? Count(inventoryManager_->InstantCashItemInventory().get(), id) : 0;
+    count = Count(inventoryManager_ ? inventoryManager_->InstantCashItemInventory().get() : nullptr, id);
     // Unlike a boost, instant cash needs only a count above 0; its duration plays no part in
     // whether it shows.
     shown = count > 0;
@@ -157,8 +220,12 @@
       std::shared_ptr<Mintwell::Stage> stage;
       // Instant cash has no icon of its own here: it takes the currency of the player's current
       // stage, so the same item looks different from stage to stage.
-      if (dataManager_->StageData()->TryGetValue(playerSaveDataManager_->CurrentStageId(), stage))
+      const std::string stageId = playerSaveDataManager_->CurrentStageId();
+      if (dataManager_->StageData()->TryGetValue(stageId, stage)) {
         iconKey = stage->Currency();
+      } else {
+        LogRow(id, "current stage '" + stageId + "' is not in the stage data, so there is no icon name");
+      }
     }
   }
   setText(itemDescription_, DurationText(duration));
@@ -170,7 +237,13 @@
   if (auto* icon = itemIcon_.Get()) {
     icon->SetEnabled(true);
     // Without an icon provider the sprite is cleared, so no icon from an earlier item remains.
-    icon->SetSprite(iconManager_ ? iconManager_->GetResources(iconKey, "Cashes") : nullptr);
+    std::shared_ptr<const Platform::Sprite> sprite;
+    if (iconManager_) {
+      sprite = iconManager_->GetResources(iconKey, "Cashes");
+      // The provider gives null for an unknown name, which leaves the image without a sprite.
+      if (!sprite) LogRow(id, "no sprite '" + iconKey + "' in the icon folder 'Cashes'");
+    }
+    icon->SetSprite(std::move(sprite));
   }
   setText(buttonDescription_, text("USE"));
 }
@@ -195,6 +268,11 @@
       // and equal values tie.
       const auto* mine = FirstEffectValue(*dataManager_->BoostData()->Item(Data()));
       const auto* theirs = FirstEffectValue(*dataManager_->BoostData()->Item(cell.Data()));
+      // A boost without a value goes before the others, and two of them each claim to go first, so
+      // their order is left to the sort. Both sides are logged before the first return.
+      constexpr const char* noValue = "the boost has no first effect value to sort by";
+      if (mine == nullptr) LogRow(Data(), noValue);
+      if (theirs == nullptr) LogRow(cell.Data(), noValue);
       if (mine == nullptr) return -1;
       if (theirs == nullptr) return 1;
       const auto order = *mine <=> *theirs;
